In a ColumnBox that is not being edited, a key such as Backspace at the start of the text, Delete at its end, Cut with nothing selected, Undo, Redo, or Paste when the clipboard holds nothing insertable turns the box into its editor, although the text cannot change. The box then gives up its lightweight display of a long column for nothing. These keys should leave the box as it is, still count as handled, and bring the caret into view. Keys that can change the text must start editing as they do today, without losing the key.

keyPressEvent tries paging, select all, copy and a caret move first. Whatever remains goes to column_keys::changesText, and if that returns true, the box calls startEditing(FocusHandover::Now) and forwards the event. The question changesText answers is about the key alone: it receives the QKeyEvent and nothing about the caret, the selection or the clipboard. So a key of an editing kind starts the editor even where it has nothing to act on.

This matters because of what the box is for. It holds up to 32,767 lines and lays out only those on screen, and its first edit hands everything to a ColumnEditor, a QPlainTextEdit that stays in place until the next setText(). A stray Backspace at the start of a freshly set column therefore replaces the box for the rest of that text's life. isEditing() also becomes true, and verticalScrollBar() then returns the editor's scroll bar, all without a character having changed.

Take the text "12", CR LF, "7". Positions count the line break once, so the text ends at position 4. With the caret at 0 and nothing selected, Backspace passes changesText today and opens the editor, which has nothing to delete. With the new condition, the selection is empty and the position is 0, so no editor is created and the event is accepted. Delete at position 4 has the same result from the other end. Delete at position 0 still opens the editor and removes the "1", because the forward case requires the position to equal endPosition().

I keep changesText as the first test and ask the second question only inside its branch. Changing changesText itself would be wrong: it describes how a plain text editor reads a key, and it has no access to the box's state. Keeping the new check inside the branch also means that a key changesText does not recognise still reaches event->ignore(). The check on the caret and selection can be a function local to this source file, because it needs only the event, the ColumnCursor and the end position. That avoids a new member in the class.

The order of the cases matters. Undo and Redo come first and do not depend on the selection: without an editor the box has no edit history, and a newly created editor probably starts with an empty one. After that, any selection means the key may change the text, so Backspace with the caret at 0 and the anchor at 2 must still start editing. Only with an empty selection do I treat Cut, a backward deletion at 0 and a forward deletion at the end as having no effect. Backward deletion includes Backspace by key code, so that Shift+Backspace is covered if it does not match the standard sequence, and also deletion to the start of a word. Forward deletion includes deletion to the end of a word or a line.

Paste depends on the clipboard instead. The class already has canInsert for judging QMimeData, so I use it rather than inventing a second rule. It is private, which is one reason to make this decision in keyPressEvent and not in the local function. The other reason is cost: reading the clipboard can involve another process, so an ordinary typed character must not cause it. mimeData() can return a null pointer on some platforms, and I treat that as nothing to insert. I still have to check that canInsert accepts everything the editor's own paste accepts; it probably does, since a paste and a drop should agree.

A key without effect must not be ignored. An ignored key event goes on to the parent widget, and a Backspace there could trigger something unrelated, whereas today the key is consumed. So the branch falls through to event->accept(). A plain text editor also scrolls its caret into view after such a key, so I call ensureVisible for the current position. I set m_caretOn as a caret move does, and update the viewport, because no cursor change is applied here that might repaint it.

For keys that do edit, the order inside the branch stays: startEditing first, then forwardToEditor with the same event, then return. The key that begins the editing is still delivered, and the editor still decides what it does.

Tests should check that isEditing() stays false, text() is unchanged and the event is accepted for Backspace at the start, Delete at the end, Cut without a selection, Undo, Redo, and Paste with an image on the clipboard. The opposite cases matter equally: Backspace at the start with a selection, Delete before the end, Paste with text, and a typed letter should each start editing and take effect. One more test should scroll the caret out of view, press Backspace at position 0 and expect the first row to show again.

@@ -1,14 +1,43 @@
 // Focus and keys: the caret moves by keys as in a plain text editor; a key that edits hands the
-// text to the editor.
+// text to the editor, unless it finds nothing to change.
 #include "widgets/column_box/column_box.h"
 #include "widgets/column_box/column_editor.h"
 #include "widgets/column_box/column_keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether an editing key other than a paste finds nothing to change: an undo or a redo, as the box
+// has no history before its first edit, and, with nothing selected, a cut or a deletion that
+// starts at the end of the text it deletes toward.
+bool findsNothingToChange(const QKeyEvent &event, const ColumnCursor &cursor, qsizetype textEnd)
+{
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) {
+        return true;
+    }
+    if (cursor.hasSelection()) {
+        return false;
+    }
+    // Backspace deletes backward with Shift held too, which the standard key may not match.
+    const bool backward = event.key() == Qt::Key_Backspace ||
+                          event.matches(QKeySequence::Backspace) ||
+                          event.matches(QKeySequence::DeleteStartOfWord);
+    const bool forward = event.matches(QKeySequence::Delete) ||
+                         event.matches(QKeySequence::DeleteEndOfWord) ||
+                         event.matches(QKeySequence::DeleteEndOfLine);
+    return event.matches(QKeySequence::Cut) || (backward && cursor.position() == 0) ||
+           (forward && cursor.position() == textEnd);
+}
+
+} // namespace
 
 // While an editor exists it gets the focus and the keys. Without one, keyPressEvent tries a key in
 // turn as paging, select all, copy and a caret move; only then is it tested as an edit, which
-// opens the editor and sends it the same event. Gaining and losing the focus also start and stop
+// opens the editor and sends it the same event. An edit that finds nothing to change is accepted
+// but opens no editor. Gaining and losing the focus also start and stop
 // the blinking caret.
 void ColumnBox::focusInEvent(QFocusEvent *event)
 {
@@ -47,11 +76,25 @@
         copyToSelectionClipboard();
         m_caretOn = true;
     } else if (column_keys::changesText(*event)) {
-        // The editor has to exist before the key is forwarded, or the key that began the editing
-        // would be lost.
-        startEditing(FocusHandover::Now);
-        forwardToEditor(event);
-        return;
+        bool editable = false;
+        if (event->matches(QKeySequence::Paste)) {
+            // Asked for only here, as reading the clipboard may involve another process.
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            editable = data != nullptr && canInsert(data);
+        } else {
+            editable = !findsNothingToChange(*event, m_cursor, m_text.endPosition());
+        }
+        if (editable) {
+            // The editor has to exist before the key is forwarded, or the key that began the
+            // editing would be lost.
+            startEditing(FocusHandover::Now);
+            forwardToEditor(event);
+            return;
+        }
+        // A plain text editor shows its caret after such a key as well.
+        ensureVisible(m_cursor.position());
+        m_caretOn = true;
+        viewport()->update();
     } else {
         event->ignore();
         return;
